The test for filter equality on very deep values only compares two identical values, so it would still pass if the comparison gave up partway down and answered "equal". Its comment says the comparison has to reach the leaf. Make it fail in that case, by also covering deep values that differ only at the bottom, for both `==` and `!=`, so that a wrong answer is noticed.

`FilterEqualityComparesDeepValuesWithoutRecursion` builds `root` from two calls to `deep_value(100000)`, and `deep_value` always puts `{"leaf": 1}` at the bottom. Both sides of `@ == $.b` are therefore the same value, and the single expectation is that one element is selected. The comment claims that equality has to reach the leaf below 100000 arrays, but nothing enforces that. A comparison that walks some levels, gives up and returns true selects one element as well, and so does one that always returns true. The test guards against a stack overflow and against a false "unequal", but not against a false "equal".

To catch that, I need pairs whose first difference lies as far down as possible. A different leaf is the obvious one: 100000 arrays around `{"leaf": 1}` against 100000 arrays around `{"leaf": 2}`. The second is a nesting that is one array shorter. Every array on both sides holds one element, so sizes agree all the way down, and the mismatch appears only where one side has an array and the other already has the object. For both pairs `==` must select nothing. I also run `!=` on each pair, because the JSONPath header promises structural comparison for both operators. With `!=`, a real difference shows up as a selected element and not just as an empty result, which a filter that failed for some other reason would also produce.

`deep_value` needs a way to vary the leaf. I give it a second parameter that defaults to 1, so a call that passes just a depth still builds the same value. Changing the leaf after construction would mean walking down 100000 arrays in the test, which is clumsier than choosing it at the start. A shallow unequal pair would be simpler still, but it would say nothing about whether the comparison gets to the bottom.

With the present lines, the only input is leaf 1 against leaf 1, and `$.a[?(@ == $.b)]` is expected to select 1 element. With the new lines that case stays, and `!=` is expected to select 0 for it. For leaf 1 against leaf 2, `==` is expected to select 0 and `!=` to select 1. The same counts hold for depth 100000 against depth 99999. An evaluator that stopped early and reported equality would pass today, but would fail on both of the unequal pairs.

The three pairs fit a small case table, with a name streamed into each expectation so that a failure says which pair it was. Both paths are parsed once before the loop, and each `root` is built and destroyed inside its own round, so only one pair of deep values is alive at a time. The values are still passed as temporaries, as they are now, so building `root` should involve no copy of the whole nesting. I expect the evaluator to satisfy the new cases as it stands, since its header describes `==` and `!=` as structural and says that evaluation keeps its own stack.

@@ -57,9 +57,10 @@
   }
 }
 
-// A value deeper than any text the reader accepts, built directly.
-Json deep_value(std::size_t depth) {
-  Json value = Json::object({{"leaf", 1}});
+// A value deeper than any text the reader accepts, built directly: `depth` arrays of one element
+// around {"leaf": leaf}.
+Json deep_value(std::size_t depth, int leaf = 1) {
+  Json value = Json::object({{"leaf", leaf}});
   for (std::size_t i = 0; i < depth; ++i) {
     Json outer = Json::array();
     // Moving keeps each round cheap; a copy would walk all the nesting built so far.
@@ -85,12 +86,29 @@
 }
 
 TEST(DeepValue, FilterEqualityComparesDeepValuesWithoutRecursion) {
-  // @ is the one element of a, and $.b is built separately, so equality has to reach the leaf
-  // below 100000 arrays.
-  Json root = Json::object({{"a", Json::array({deep_value(100000)})}, {"b", deep_value(100000)}});
-  auto path = JsonPath::parse("$.a[?(@ == $.b)]");
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(path->select(root).size(), 1u);
+  auto equal = JsonPath::parse("$.a[?(@ == $.b)]");
+  ASSERT_TRUE(equal.ok());
+  auto unequal = JsonPath::parse("$.a[?(@ != $.b)]");
+  ASSERT_TRUE(unequal.ok());
+  // The value of $.b; @ is always 100000 arrays around leaf 1.
+  struct Case {
+    const char* name;
+    std::size_t depth;
+    int leaf;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same value", 100000, 1, true},
+      {"other leaf", 100000, 2, false},
+      {"one array fewer", 99999, 1, false},
+  };
+  for (const Case& c : cases) {
+    // @ is the one element of a, and $.b is built separately. The unequal pairs differ only at the
+    // bottom, so a comparison that stops early and reports equality fails here.
+    Json root = Json::object({{"a", Json::array({deep_value(100000)})}, {"b", deep_value(c.depth, c.leaf)}});
+    EXPECT_EQ(equal->select(root).size(), c.same ? 1u : 0u) << c.name;
+    EXPECT_EQ(unequal->select(root).size(), c.same ? 0u : 1u) << c.name;
+  }
 }
 
 }  // namespace
